Every image kept for the frames pass gets its own copy of its runs and colours, even when an image shortly before it has exactly the same ones. An animation that holds a still picture, or goes round a short loop, therefore spends the kept-runs budget on copies, and later images have to be read from their files again. An image whose runs or colours already stand in a recent image should take no further memory for that part and should not be charged for it. What is returned for each kept image must stay the same.

When an image's runs have been filled, close() puts the colours behind the words, copies them there with memcpy, advances free_ past both and adds the total to used_. It does this for each image it keeps, without looking at what the store already holds. Two identical frames therefore end up as two identical stretches of memory, and both are charged.

The charge matters because open() refuses an image once used_ >= budget_, and a refused image has to be read again in the frames pass. The converter passes kKeptRunsBudget, which is 128 MiB. A sequence that stands still for a few thousand frames can use up much of that with one picture, and the frames after it lose their place to copies.

An example shows the size of it. Suppose an image leaves 4000 words and 5 colours. The words take 8000 bytes, the colours take 20, and used_ grows by 8020. If the next image is the same, used_ goes to 16040 today. With sharing it stays at 8020, and free_ does not move either, so the third image is filled into the same room.

KeptImage already makes sharing easy, because it holds spans and owns nothing. The bytes belong to the blocks, and reset() forgets the images and the blocks together. Two entries can therefore point at the same bytes without reference counts or any question of who frees them. The one rule is that reset() must keep dropping both in one go, and I want a comment there to say so.

I treat the words and the colours as separate parts. The words name colours only by slot, so a plot redrawn in another colour has the same words and a different colour list. Conversely, consecutive frames of one plot often differ in their words but use the same colours. If the third image in the example has the 4000 words again but one changed colour, it costs 20 bytes instead of 8020, so the total is 8040 where today it is 24060. Width and height stay in each image's own entry, so sharing a part never mixes up the geometry.

Sharing also works when the wanted part is only the beginning of an earlier one. new_slot() appends colours to the list in the order in which they turn up, so a frame with three colours may well have the first three of an earlier frame's four. Taking the first elements of the earlier span gives exactly the wanted list, with the right size. The same rule is correct for words, since a reader of a span stops at its end. An equal part is just the case where the lengths agree, so a single comparison covers both.

This relies on equal pictures producing equal words and colours. Slots are given by position in colors_, and a new colour always goes to the end, so the numbering depends only on the order in which colours arrive. The pass that walks the pixels probably visits them in the same order for every image. If it ever did not, the comparison would fail and the image would be stored on its own, which costs memory but is never wrong. I compare the actual contents rather than a hash, so there is no chance of a false match.

The search has to be bounded. Going through the whole list for every image would make the work grow with the square of the number of images, and the budget is meant to hold thousands of them. Still frames match the image just before them, and short loops match one a little further back, so I look at the 64 numbers before the current one, nearest first. An index by hash would reach further, but it needs state that has to be kept in step with the store, which seems too much for the cases I care about. Images that differ usually differ early, so most comparisons should end quickly.

The order of steps in close() needs care. The words have been filled at the start of free_, while the colours sit in the ImageRuns object. When the words turn out to be shared but the colours are new, the colours go to the start of free_, over the words just filled. That is safe only because the words of the entry then come from the earlier image. Both searches must therefore finish before anything is written. It still has to be checked that the pass that fills the runs does not read them again after close(), though it probably has no reason to.

Alignment survives in every combination. Each piece taken from free_ is rounded up to 4 bytes, so whatever follows starts on a 4-byte boundary, whether the words, the colours, both or neither were taken. With 4001 words the words fill 8002 bytes and the colours begin at offset 8004, as they do today. The room is also sufficient, because open() computes it as the rounded words plus kColorBytes, and sharing can only reduce what is taken from it.

An entry that is not kept has empty spans. These can match only an empty part, and for that case the search returns an empty span, the same result as finding nothing. An image without any words therefore still gets an entry with empty words. Entry 0, which belongs to no image, is harmless for the same reason.

open() stays as it is in behaviour. It cannot know in advance that a picture will repeat, so it still reserves room for the full runs, and it still refuses images once the budget is spent. Instead the budget lasts longer, because used_ grows only by the amount by which free_ has shrunk. The first image of a list has nothing before it to share with, so its outcome for a given budget does not change.

A test should fill two images with the same runs and check that find() returns equal sizes and contents for both, with the same data pointer for the words and for the colours. A second case should change one colour and expect the words to be shared while the colours differ. A third should give an image the first colours of an earlier list and check the size of its own span. The limit deserves a case too: image 65 can still share with image 1, while image 66 cannot and must come back correct from its own copy.

@@ -1,4 +1,5 @@
-// Keeping the images of the colour-table pass as runs.
+// Keeping the images of the colour-table pass as runs. An image whose runs or colours stand in one
+// shortly before it, as in the still frames and short loops of an animation, shares them.
 #include "toravin/image_runs.h"
 
 #include <sys/mman.h>
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace toravin {
 namespace {
@@ -13,6 +16,10 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kBlockBytes = 2 * kHugePage;
 constexpr std::size_t kColorBytes = ImageRuns::kMostColors * sizeof(std::uint32_t);
+// How many images back the same words or colours are looked for. A still frame repeats the image
+// just before it and a short loop one a little further back; looking through the whole list would
+// cost more with every image of a long conversion.
+constexpr std::size_t kLookedBack = 64;
 
 // At least `bytes` bytes, in whole huge pages on their boundaries; null when there is no memory
 // for them.
@@ -26,6 +33,31 @@
 }
 
 std::size_t round_to_word(std::size_t bytes) { return (bytes + 3) / 4 * 4; }
+
+// Takes `bytes` bytes from the start of `room`, and as many more as keep the rest of it on a
+// 4-byte boundary.
+std::byte* take_room(std::span<std::byte>& room, std::size_t bytes)
+{
+    std::byte* taken = room.data();
+    room = room.subspan(round_to_word(bytes));
+    return taken;
+}
+
+// `wanted` as it stands at the start of the same part (words or colours) of one of the
+// kLookedBack images before `number`, the nearest first; empty when it stands in none of them.
+// The parts of an image that is not kept are empty, so they match nothing but an empty `wanted`.
+template <typename T>
+std::span<const T> find_part(const std::vector<KeptImage>& images, std::size_t number,
+                             std::span<const T> KeptImage::*part, std::span<const T> wanted)
+{
+    const std::size_t furthest = number - std::min(number, kLookedBack);
+    for (std::size_t i = number; i-- > furthest;) {
+        const std::span<const T> kept = images[i].*part;
+        if (kept.size() >= wanted.size() && std::equal(wanted.begin(), wanted.end(), kept.begin()))
+            return kept.first(wanted.size());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -41,6 +73,8 @@
 std::size_t ImageRuns::new_slot(ColorCache<std::uint8_t, 10>::Entry& entry, std::uint32_t color)
 {
     // The entry may hold another colour of the image: the list of colours is the one that counts.
+    // Slots go by first appearance, so that equal pictures get equal words and colours and
+    // RunStore::close() can let them share.
     const auto known = std::find(colors_.begin(), colors_.begin() + color_count_, color);
     std::size_t slot = static_cast<std::size_t>(known - colors_.begin());
     if (slot == color_count_) {
@@ -58,6 +92,7 @@
 
 void RunStore::reset(int images, std::size_t budget)
 {
+    // Images may share words and colours in any of the blocks: all of them go at once.
     images_.assign(static_cast<std::size_t>(std::max(images, 0)) + 1, KeptImage{});
     blocks_.clear();
     free_ = {};
@@ -72,7 +107,8 @@
     if (number <= 0 || static_cast<std::size_t>(number) >= images_.size() || used_ >= budget_)
         return nullptr;
     // Runs are kept only while they take at most a quarter of the image's pixel bytes: a smaller
-    // saving would not pay for the memory.
+    // saving would not pay for the memory. The room is for all of them, as only the filled runs
+    // can tell whether an earlier image has the same.
     const std::size_t bytes = std::min(static_cast<std::size_t>(image.count) * 3 / 4, budget_ - used_);
     const std::size_t words = bytes / sizeof(std::uint16_t);
     const std::size_t room = round_to_word(words * sizeof(std::uint16_t)) + kColorBytes;
@@ -99,14 +135,26 @@
     filling_number_ = 0;
     const std::span<const std::uint16_t> words = filling_.words();
     const std::span<const std::uint32_t> colors = filling_.colors();
-    // The colours follow the words, on a 4-byte boundary; open() left room for all of them.
-    const std::size_t colors_at = round_to_word(words.size_bytes());
-    auto* kept_colors = reinterpret_cast<std::uint32_t*>(free_.data() + colors_at);
-    std::memcpy(kept_colors, colors.data(), colors.size_bytes());
-    const std::size_t taken = colors_at + colors.size_bytes();
-    free_ = free_.subspan(taken);
-    images_[static_cast<std::size_t>(number)] = {filling_width_, filling_height_, {kept_colors, colors.size()}, words};
-    used_ += taken;
+    // Both parts are looked for before anything is written: new colours go over the words just
+    // filled when those are shared with an earlier image.
+    const auto index = static_cast<std::size_t>(number);
+    std::span<const std::uint16_t> kept_words = find_part(images_, index, &KeptImage::words, words);
+    std::span<const std::uint32_t> kept_colors = find_part(images_, index, &KeptImage::colors, colors);
+    const std::size_t free_before = free_.size();
+    if (kept_words.empty()) {
+        // The words stay where they were filled, at the start of the free room.
+        take_room(free_, words.size_bytes());
+        kept_words = words;
+    }
+    if (kept_colors.empty()) {
+        // The colours come next, on a 4-byte boundary; open() left room for all of them.
+        auto* room = reinterpret_cast<std::uint32_t*>(take_room(free_, colors.size_bytes()));
+        std::memcpy(room, colors.data(), colors.size_bytes());
+        kept_colors = {room, colors.size()};
+    }
+    images_[index] = {filling_width_, filling_height_, kept_colors, kept_words};
+    // Only what this image added counts: nothing when both parts are shared.
+    used_ += free_before - free_.size();
 }
 
 const KeptImage* RunStore::find(int number) const
